Converting a file name between UTF-8 and UTF-16 in the Win32 backend costs more than it should. Both converters run the system's conversion over the whole path twice, once to learn the length and once to get the text. Opening a file pays this price each time, including for the archive and sound files. modulePath also clears a full path buffer just before the system fills it.

Please make each conversion need a single system call, and drop the needless clearing. The converted names must stay the same, and a malformed UTF-8 path must still give an empty result.

Both converters follow the same pattern. They call the system with a null output buffer and size 0 to learn the length, construct a string of that length, and call the system again with the same input to fill it. The first call has to decode the whole path just to count, so its work is thrown away and repeated. widePath matters most, because openFile goes through it, and both the show archive and the sound code open their files that way. utf8Path serves modulePath, which probably runs far less often, but it has the same waste.

The length query is avoidable because the result has a tight upper bound. In UTF-8, a character of one to three bytes becomes one UTF-16 unit, and a four-byte character becomes a surrogate pair, which is two units. The number of units therefore never exceeds the number of bytes. A wide string of path.size() units always has room, so widePath can convert straight into it and then resize to the count that the call returns. The resize only shrinks, so it needs no second allocation.

The other direction needs a larger bound. A single UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for its two units, which is below the six bytes that three per unit would allow. A lone surrogate also stays within three bytes. A string of length * 3 bytes is therefore enough for utf8Path, again followed by a shrink to the reported count. The price is that the returned string keeps some spare capacity. For a path of 259 units the string starts at 777 bytes, which is small enough that I do not want a shrink_to_fit and the reallocation it may bring.

Take "é.txt", which is 6 bytes in UTF-8. Today widePath gets 5 from the first call, builds a string of 5 units, and fills it with the second call. With the bound, it builds a string of 6 units, the one call writes 5 and returns 5, and the resize leaves the same 5 units. In the other direction, utf8Path currently asks for the length, gets 6, and converts again into 6 bytes. Afterwards it starts from 15 bytes, the one call writes 6, and the string is cut to 6.

I considered a fixed stack buffer with the two-call form as a fallback for long paths. That would also save a call in the common case, but it leaves two routes to test and a length at which the behaviour switches. The bound works for any ordinary path length with one route. The factor of three does lower the largest input that utf8Path can take, since the capacity has to fit in an int, but that limit is hundreds of millions of units and far beyond any Windows path.

Failure handling has to survive the move to one call. MB_ERR_INVALID_CHARS must stay on the remaining call in widePath, because it is what makes a malformed sequence return 0. A path holding the single byte 0xFF gives 0 from the length query today and an empty string as the result. The filling call will give the same 0, and the length <= 0 check then returns an empty string rather than the string that was prepared. The early returns for empty input stay ahead of the calls, so no zero-sized buffer is ever passed, which the system would take as a length query.

The buffer in modulePath is a smaller case of the same waste. Its initialiser writes zeros to all MaxModulePath elements just before GetModuleFileNameW writes the path over them. The returned length says how much is valid, and a failed call gives 0, which utf8Path turns into an empty string without reading the buffer. I still have to check that a path cut by the system is passed on with no more characters than were written; the limit there is probably MaxModulePath - 1.

The opening comment says that both converters ask the system twice, so it must change too. A test should pin down the tight cases: a pure ASCII path, where units equal bytes, a name with a four-byte character, and a name of three-byte characters converted back to UTF-8, which uses the full three bytes per unit. It should also check that the result's size() matches the text, so that no trailing zeros remain, and that malformed UTF-8 still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Holds the backend's shared state and carries file names between the seam's UTF-8 and the
  * system's UTF-16. openFile goes through widePath and modulePath through utf8Path; both converters
- * ask the system twice, first for the length and then to fill a string of that size. The other
- * functions hand on the answer of one system call. WinMain sets appInstance before the program
- * runs, and window.cpp keeps showArea up to date.
+ * ask the system once, with a string as long as the result can possibly be, and then cut that
+ * string to the length the system reports. The other functions hand on the answer of one system
+ * call. WinMain sets appInstance before the program runs, and window.cpp keeps showArea up to
+ * date.
  */
 #include "platform/win32/win32.h"
 
@@ -22,16 +23,18 @@
     if (path.empty())
         return {};
     const int size = static_cast<int>(path.size());
+    // A character of 1 to 3 bytes becomes 1 unit and one of 4 bytes becomes 2, so there are never
+    // more units than bytes and the length need not be asked for first.
+    std::wstring wide(path.size(), L'\0');
     // With MB_ERR_INVALID_CHARS a single malformed sequence makes this 0, so openFile answers null
     // rather than trying an altered name.
     const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), size);
     if (length <= 0)
         return {};
     // The explicit size keeps the terminator out of the count: "é.txt" is 6 bytes and becomes 5
     // units.
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -39,18 +42,24 @@
     if (length == 0)
         return {};
     const int size = static_cast<int>(length);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, size, nullptr, 0, nullptr, nullptr);
+    // A single unit becomes at most 3 bytes and a surrogate pair becomes 4 bytes for its 2 units,
+    // so 3 bytes per unit hold any result.
+    std::string out(length * 3, '\0');
+    const int capacity = static_cast<int>(out.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, path, size, out.data(), capacity, nullptr, nullptr);
     if (bytes <= 0)
         return {};
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, size, out.data(), bytes, nullptr, nullptr);
+    // "é.txt" is 5 units and fills 6 of the 15 bytes.
+    out.resize(static_cast<std::size_t>(bytes));
     return out;
 }
 
 std::string platform::modulePath() {
     // The wide form, so that a folder named in characters outside the system's code page is
     // reported as it is rather than with question marks.
-    wchar_t path[MaxModulePath] = {};
+    // The buffer is left unset because only characters that the system has written are read.
+    wchar_t path[MaxModulePath];
     // A failed call gives 0, which utf8Path turns into an empty string.
     const DWORD length = GetModuleFileNameW(nullptr, path, MaxModulePath);
     // A path longer than the buffer is cut by the system and not terminated on older systems.
